The device's fallback buffers, views, image and sampler carry no debug names, so validation messages and frame captures show them as bare handles. Give each a readable name where the instance supports debug utils, so a cleared descriptor is easy to recognise while debugging.

The fallback objects stand in for missing vertex buffers and for cleared descriptors on devices without null descriptors, and the sampler is needed on every device. When one of them turns up in a validation message or a capture, somebody has to work out whether it is an application resource or a stand-in. At present, `createNullSampler` returns true straight after its failure check, and `createNullResources` goes straight from its last view check to the zeroing, so neither spot attaches a name. A tool can then show only a handle value.

`VulkanBuffer` has a `setName` method, but the image, the two views and the sampler are plain handles in `nullResources`, so that method would cover only the two buffers. I prefer one small template, `nameObject`, that takes the device, the object type, the handle and the text, and I use it for all six objects. Non-dispatchable handles are pointers on 64-bit targets and `uint64_t` on 32-bit ones. `reinterpret_cast<uint64_t>` accepts both, so no platform branch is needed.

The entry point comes from an instance extension, and volk leaves `vkSetDebugUtilsObjectNameEXT` null when the extension is not enabled. The helper therefore returns early in that case, and setup carries on as it does now. I ignore the result of the naming call on purpose, because a missing label is no reason to fail device creation. Whether the instance enables the extension in ordinary builds still has to be checked. In `createNullResources` the names go on before `runOnce` records the fills, so a validation message about the zeroing itself already carries them. If an earlier creation step fails, that point is not reached and the objects made so far stay unnamed, which is acceptable because the function reports failure anyway.

Take `nullResources.image`: today a message about it can identify it only by its handle. With the extension enabled, the helper passes `VK_OBJECT_TYPE_IMAGE`, that handle and "Null image", so the same message can show the text. With the entry point null, the same call does nothing. A test could replace the function pointer with a recorder and expect five names from a successful `createNullResources` and one from `createNullSampler`. It could also set the pointer to null and expect both functions to still succeed.

@@ -12,6 +12,21 @@
 namespace sorvo {
 
 namespace {
+
+// Sets the name that validation messages and capture tools show for an object. Does nothing when
+// the instance was made without the debug utils extension, which leaves the entry point null.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const char* name) {
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo = {};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name;
+    vkSetDebugUtilsObjectNameEXT(device, &nameInfo);
+}
 
 // Records `record` into a one-time command buffer on the direct queue and
 // waits for it; used once while the device is set up.
@@ -89,6 +104,7 @@
         nullResources.sampler = VK_NULL_HANDLE;
         return false;
     }
+    nameObject(vk, VK_OBJECT_TYPE_SAMPLER, nullResources.sampler, "Null sampler");
     return true;
 }
 
@@ -154,6 +170,13 @@
         printVkFailure("vkCreateImageView", res);
         return false;
     }
+
+    // Named before the zeroing, so that messages about it already show the names.
+    nameObject(vk, VK_OBJECT_TYPE_BUFFER, vertexBuffer->vk, "Null vertex buffer");
+    nameObject(vk, VK_OBJECT_TYPE_BUFFER, buffer->vk, "Null descriptor buffer");
+    nameObject(vk, VK_OBJECT_TYPE_BUFFER_VIEW, nullResources.texelBufferView, "Null texel buffer view");
+    nameObject(vk, VK_OBJECT_TYPE_IMAGE, nullResources.image, "Null image");
+    nameObject(vk, VK_OBJECT_TYPE_IMAGE_VIEW, nullResources.imageView, "Null image view");
 
     // Zero everything once, and leave the image in GENERAL.
     const VkImage image = nullResources.image;
